When `generate_dfs_list_with_precise_ehandler` refuses a graph, it promises to leave everything as it was, including the subroutine records. Today that does not hold for the block lists those records point to. If a subroutine is walked before a later root causes the refusal, its old list can already be overwritten in place, and putting the record back does not bring the contents back.

After a refusal, each subroutine's block list should hold exactly the blocks it held before the call. Accepted graphs must give the same results as today, and `dfs_subroutine_root` must keep behaving as it does for direct callers.

The comment at the head of the file says that a refused graph is "left as it was (flags, subroutine records and the old list)". Callers depend on that: `generate_dfs_list` and the loop optimizer test the result against 1 and take another course when it differs, so whatever they do next starts from the state the refusal leaves behind. I therefore want to check each part of the promise against what the code really restores.

The block flags are fine, because the owned bits are saved per block and merged back. The DFS array is fine too, because the build fills a separate `dfs` array that is copied to `m->dfs_array` only on success. The subroutine records are the weak part. The code copies the whole table into `saved_subs` and copies it back on refusal, but that copy is shallow: it holds the `blocks` pointer and the `block_count`, not the block numbers behind the pointer.

The numbers behind the pointer do change. `store_subroutine_blocks` allocates a new list only when the record's `block_count` is smaller than the new count or when `blocks` is null. Otherwise it runs `memcpy` straight into the existing list. `dfs_subroutine_root` calls it as soon as one subroutine has been walked, while the loop over the roots may still meet a root that makes the whole build return 0.

A concrete case is a transfer compile with two subroutines. The first record has a `block_count` of 3 and the list 7, 8, 9, and in the current graph its walk finds only 7 and 9. The second subroutine holds the transfer target, so its walk returns 0. Under the present code the first walk has a count of 2, the test `3 < 2` is false, and the list becomes 7, 9, 9.

The refusal then restores the record, which again says 3 blocks at the same address. The caller now has a list that names block 9 twice and has lost block 8, with nothing to show that it is wrong. Under the new code the first walk is only held when the second one is refused, so the record still says 3 and the list still reads 7, 8, 9.

The opposite case explains why this is easy to miss. If the first walk finds 4 blocks, `3 < 4` holds, a fresh list comes from `pool1`, and the old one is untouched. Restoring the pointer is then a complete undo. The damage appears only when the new walk is no longer than the old list and differs from it in content or order.

One way out is to deepen the snapshot: copy every list before the build and write every list back on refusal. That works, but it charges each successful build for copying lists it is about to replace, and it leaves the undo spread over two parallel copies that must stay in step with the record's layout. Another way is to allocate a new list for every walk. That makes the shallow copy sufficient, but `pool1` would then grow each time the DFS list is rebuilt, which the reuse test is evidently there to avoid.

I prefer to treat subroutines the way the file already treats the DFS list: build aside, then publish. Each walk is recorded as a `subroutine_walk` with the record index, the blocks, the count and whether the entry already lay on the main flow. The records are written only after `build_precise_dfs_list` has answered 1. A refused build then has nothing to undo in the subroutine table, so `saved_subs` and both of its copies can go.

Storage for the held walks is easy to bound. All walks share the one visited set, so a block enters at most one of them, and a single array of `n` words holds them end to end. Each walk writes at `blocks + block_count`, which also saves copying out of `scratch`. The roots name distinct subroutine entries, so each accepted walk belongs to a different record and `subroutine_count` slots are enough.

A `jsr` target that block 0 does not list needs a look, because it could come up when all the slots are already used. In that case `walk_subroutine` returns 0 at the record lookup, before it writes to the slot, so the pointer one past the last slot is formed but never dereferenced. A method without subroutines still asks the pool for one byte instead of zero, as the present code does for its snapshot.

`dfs_subroutine_root` has external linkage, so I keep its signature and its effect. It becomes the walk followed at once by the store: it still sets `BB_SUBROUTINE`, still returns 0 without touching the record when the transfer block or its target is inside, and still marks `SUBR_MAIN_FLOW` with a `block_count` of 0 when the entry was already visited. The builder calls the walk alone and postpones the store.

The point of publication matters as well. Today the records are up to date when `eliminate_unreachable_bbs` runs, and the later cleanup probably moves records around when it drops dead subroutine entries. The record indexes taken during the walks are valid only before that. I therefore store the held walks right after the DFS array is filled and before any block is swept. For an accepted graph, the sweep then sees the same records and lists as it does now.

Nothing inside the build should notice the delay. The subroutine walk uses the table pointer only for a null test and takes the record index from block 0's list and `subroutine_count`; it does not read an earlier subroutine's `blocks` or flags. The one visible side effect is that the `pool1` allocation for a longer list now happens after the build, so a refused build no longer leaves an unused list in that pool.

A test should set up a transfer compile with two subroutines, fill the first record's list with recognisable numbers and a count at least as large as its real walk, and place the transfer target in the second subroutine. It should expect 0 and then compare the pointer, the count and each number in the list. The order of the roots has to be checked when the graph is built, because the subroutine that gets refused must come second. A companion case without the transfer should expect 1 and the freshly walked lists.

@@ -21,10 +21,11 @@
 // they land after the main path.
 //
 // A graph the list cannot describe is refused (0) and left as it was (flags,
-// subroutine records and the old list): a handler that the main flow enters,
-// a handler path through a transfer compile's transfer point, a subroutine
-// that holds the transfer target, or catch tables the roots cannot be read
-// from.
+// subroutine records with their block lists, and the old list): a handler
+// that the main flow enters, a handler path through a transfer compile's
+// transfer point, a subroutine that holds the transfer target, or catch
+// tables the roots cannot be read from.  The subroutine walks are therefore
+// held aside and reach their records only once every root is accepted.
 //
 // Work storage from the second work pool.
 #include <string.h>
@@ -122,6 +123,23 @@
     u4* frames;
     u4* scratch;                // block count entries
     u4 transfer;                // transfer entry block, 0 when none
+};
+
+// What the walk of one subroutine root found, not yet in its record.
+struct subroutine_walk {
+    u4 record;                  // index in the subroutine table
+    u4* blocks;                 // reverse post-order
+    u4 count;
+    bool main_flow;             // the entry was reached before; no blocks of its own
+};
+
+// The subroutine walks of one build.  No block is in two of them, so one
+// array of block count entries holds their blocks end to end.
+struct subroutine_walks {
+    subroutine_walk* walks;     // one per subroutine record at most
+    u4 count;
+    u4* blocks;
+    u4 block_count;             // entries of `blocks` in use
 };
 
 } // namespace
@@ -349,19 +367,26 @@
     r->count = 1 + put;
 }
 
-// Stores a subroutine walk into the record's block list (grown when the walk
-// is longer than the list's capacity, its count).
-void store_subroutine_blocks(method_compile_context* m, subroutine_info* s, const u4* blocks, u4 count)
-{
-    if (s->block_count < count || s->blocks == nullptr)
-        s->blocks = static_cast<u4*>(jit_wmem_alloc(m->pool1, (count ? count : 1) * 4));
-    memcpy(s->blocks, blocks, count * 4);
-    s->block_count = count;
-}
-
-} // namespace
-
-int dfs_subroutine_root(method_compile_context* m, u4* visited, u4 block, u4* scratch, u4* frames)
+// Stores a subroutine walk into its record: the main-flow mark, or the block
+// list (grown when the walk is longer than the list's capacity, its count).
+// The old list is overwritten in place, so nothing may be refused after this.
+void store_subroutine_walk(method_compile_context* m, const subroutine_walk& walk)
+{
+    subroutine_info* s = &static_cast<subroutine_info*>(m->subroutine_table)[walk.record];
+    if (walk.main_flow) {
+        s->flags |= SUBR_MAIN_FLOW;
+        s->block_count = 0;
+        return;
+    }
+    if (s->block_count < walk.count || s->blocks == nullptr)
+        s->blocks = static_cast<u4*>(jit_wmem_alloc(m->pool1, (walk.count ? walk.count : 1) * 4));
+    memcpy(s->blocks, walk.blocks, walk.count * 4);
+    s->block_count = walk.count;
+}
+
+// Walks the subroutine entered at `block` into `out` and describes the walk
+// in `walk`; its record stays untouched.  0 when the graph is refused.
+int walk_subroutine(method_compile_context* m, u4* visited, u4 block, u4* out, u4* frames, subroutine_walk* walk)
 {
     bbattr* entry = m->bb_table[0];
     u4 length = entry_list_length(m);
@@ -374,30 +399,37 @@
     if (position == length || subs == nullptr || record >= m->subroutine_count)
         return 0;                       // a jsr target block 0 does not list
     m->bb_table[block]->flags |= BB_SUBROUTINE;
-    subroutine_info* s = &subs[record];
-    if (dfs_test_bit(visited, block)) {
-        s->flags |= SUBR_MAIN_FLOW;
-        s->block_count = 0;
+    *walk = {record, out, 0, dfs_test_bit(visited, block)};
+    if (walk->main_flow)
         return 1;
-    }
-    u4 count = 0;
-    new_dfs_search(m, static_cast<s4>(block), m->bb_count - 1, visited, m->bb_count, scratch, &count, frames,
+    new_dfs_search(m, static_cast<s4>(block), m->bb_count - 1, visited, m->bb_count, out, &walk->count, frames,
                    DFS_POSTORDER_REVERSED, 0);
     // The interpreter cannot hand over into a subroutine: it would return
     // through an address the compiled code never pushed.
     u4 t = transfer_block(m);
     u4 target = t != 0 && m->bb_table[t]->succ_count > 0 ? m->bb_table[t]->succ[0] : 0;
-    for (u4 k = 0; t != 0 && k < count; k++)
-        if (scratch[k] == t || scratch[k] == target)
+    for (u4 k = 0; t != 0 && k < walk->count; k++)
+        if (out[k] == t || out[k] == target)
             return 0;
-    store_subroutine_blocks(m, s, scratch, count);
     return 1;
 }
 
+} // namespace
+
+int dfs_subroutine_root(method_compile_context* m, u4* visited, u4 block, u4* scratch, u4* frames)
+{
+    subroutine_walk walk{};
+    if (walk_subroutine(m, visited, block, scratch, frames, &walk) == 0)
+        return 0;
+    store_subroutine_walk(m, walk);
+    return 1;
+}
+
 namespace {
 
-// Walks the roots into the DFS array.  0 when the graph is refused.
-int build_precise_dfs_list(precise_walk& w, u4* dfs)
+// Walks the roots into the DFS array, and the subroutines among them into
+// `found`, for the caller to store.  0 when the graph is refused.
+int build_precise_dfs_list(precise_walk& w, u4* dfs, subroutine_walks* found)
 {
     method_compile_context* m = w.m;
     bbattr* entry = m->bb_table[0];
@@ -434,8 +466,13 @@
     for (u4 i = 1; i < r.count; i++) {
         s4 root = r.roots[i];
         if (root <= 0) {
-            if (dfs_subroutine_root(m, w.visited, static_cast<u4>(-root), w.scratch, w.frames) == 0)
+            // Only held here: a later root may still refuse the graph.
+            subroutine_walk* walk = &found->walks[found->count];
+            if (walk_subroutine(m, w.visited, static_cast<u4>(-root), found->blocks + found->block_count, w.frames,
+                                walk) == 0)
                 return 0;
+            found->count++;
+            found->block_count += walk->count;
             continue;
         }
         bbattr* h = m->bb_table[root];
@@ -587,26 +624,27 @@
     w.scratch = static_cast<u4*>(jit_wmem_alloc(m->pool2, n * 4));
     auto* dfs = static_cast<u4*>(jit_wmem_alloc(m->pool2, n * 4));
     auto* saved = static_cast<u4*>(jit_wmem_alloc(m->pool2, n * 4));
-    u4 subs_bytes = m->subroutine_count * sizeof(subroutine_info);
-    auto* saved_subs = static_cast<u1*>(jit_wmem_alloc(m->pool2, subs_bytes ? subs_bytes : 1));
+    subroutine_walks found{};
+    u4 walks_bytes = m->subroutine_count * sizeof(subroutine_walk);
+    found.walks = static_cast<subroutine_walk*>(jit_wmem_alloc(m->pool2, walks_bytes ? walks_bytes : 1));
+    found.blocks = static_cast<u4*>(jit_wmem_alloc(m->pool2, n * 4));
     if (w.visited == nullptr || w.frames == nullptr || w.scratch == nullptr || dfs == nullptr || saved == nullptr
-        || saved_subs == nullptr)
+        || found.walks == nullptr || found.blocks == nullptr)
         return 0;
     for (u4 i = 0; i < n; i++)
         saved[i] = m->bb_table[i]->flags & DFS_OWNED_FLAGS;
-    if (subs_bytes != 0 && m->subroutine_table != nullptr)
-        memcpy(saved_subs, m->subroutine_table, subs_bytes);
     u4 old_count = m->dfs_count;
-    if (build_precise_dfs_list(w, dfs) == 0) {
+    if (build_precise_dfs_list(w, dfs, &found) == 0) {
         for (u4 i = 0; i < n; i++)
             m->bb_table[i]->flags = (m->bb_table[i]->flags & ~DFS_OWNED_FLAGS) | saved[i];
-        if (subs_bytes != 0 && m->subroutine_table != nullptr)
-            memcpy(m->subroutine_table, saved_subs, subs_bytes);
         m->dfs_count = old_count;
         return 0;
     }
     memcpy(m->dfs_array, dfs, m->dfs_count * 4);
     m->dfs_array[n - 1] = n - 1;
+    // Before the sweep, which may move the records the walks name.
+    for (u4 i = 0; i < found.count; i++)
+        store_subroutine_walk(m, found.walks[i]);
     m->bb_table[0]->pred_count = 0;
     m->bb_table[n - 1]->succ_count = 0;
     eliminate_unreachable_bbs(m, w.visited);
